Reading source lines is slower than it has to be for text that ends with a Ctrl-Z, as DOS editors write it. As soon as a block of buffered text contains a Ctrl-Z, its lines miss the quick path and are searched a second time, and a short source may be a single such block in every pass. Empty lines that end with a bare LF miss the quick path too, and a line that runs into the next block has its first part searched twice. Avoid this extra work. The lines delivered, the cut at 255 characters and the failures reported must stay the same.

ReadLine is on the hot path of the assembler: the pass loop calls it for every source line and rewinds the source for the next pass. It has a quick path for a line that lies whole in the block: one memchr for the line feed, one copy, and the position moves on. That path is only open when blockHasCtrlZ is false and the line is not empty. Whatever fails these tests goes to ReadLineFromBuffer, which does more work per line.

The flag is the main weakness, because it describes the whole block and not the line. FillBlock sets it when a Ctrl-Z occurs anywhere in the characters it took. A block holds at most kBlockSize characters, which is 8 * 1024, so a source smaller than that may be one block if the stream buffer hands it over in one piece. If such a source ends with a Ctrl-Z, none of its lines can use the quick path, although the Ctrl-Z matters only after the last of them.

In ReadLineFromBuffer each of those lines is then searched twice. The first memchr finds the line feed, and because blockHasCtrlZ is set, a second memchr looks for a Ctrl-Z between the start and that line feed. For every line before the end of the text the second search finds nothing. The answer was already available in FillBlock, where memchr returns the position of the first Ctrl-Z, but the code keeps only whether there was one.

I want to use that position where it is found. A Ctrl-Z ends the text, and once ReadLineFromBuffer reaches it, it sets ended and delivers no further line. Characters behind the first Ctrl-Z in a block therefore never reach a line. So FillBlock can set blockEnd to one past the first Ctrl-Z, and from then on a Ctrl-Z can only be the last character of its block. The same characters are still taken from the stream buffer, so its refills happen as before.

With that guarantee the quick path no longer needs to know about Ctrl-Z. Any line feed that memchr finds before blockEnd lies in front of the Ctrl-Z, so the line it closes is a proper line. The test on blockHasCtrlZ can go from ReadLine, and so can the test that excludes an empty line. AssignPadded with a length of 0 just gives an empty text, and DropTrailingReturn checks for an empty line before it looks at the last character.

The other way would be to store the position of the Ctrl-Z in LineSource beside the flag. That needs a new member in the header and another bound to respect in each search, whereas shortening the block reuses blockEnd, which the searches already respect. Cutting the block before the Ctrl-Z instead of behind it would be worse, because an empty remainder would look like a block that needs refilling. AtEnd probably compares the next character with Ctrl-Z, which still has to be checked, and keeping the Ctrl-Z in the block suits that as well.

ReadLineFromBuffer can then become simpler. ReadLine calls it when the rest of the block has no line feed, yet today it starts by searching that rest again. I let it append the rest at once, without the Ctrl-Z if the block ends with one, and then either finish the text or refill. Only a fresh block is searched for a line feed. A long line that spans several blocks goes round the loop, with one search per block.

Take the text A, CR, LF, B, CR, LF, Ctrl-Z, z, z, delivered as one block of nine characters. Today blockEnd is 9 and blockHasCtrlZ is true, so B goes through ReadLineFromBuffer with both searches. With the change blockEnd is 7. The first call still has to fill the block, and it appends "A" with its CR, drops the CR and leaves blockPos at 3. The second call takes B on the quick path and leaves blockPos at 6. The third finds no line feed, has no characters in front of the Ctrl-Z, sets ended and returns false, which is also today's result.

For a line across blocks, let one block end in AB with blockPos on the A, and let the next begin with C, CR, LF. Today ReadLine searches AB, then ReadLineFromBuffer searches AB again before it refills. With the change AB is appended without a second search, the line feed is found at index 2 of the new block, and the line becomes ABC once the CR is dropped. Both versions return the same line and leave blockPos at 3.

The edge cases need care. When blockHasCtrlZ is set, I subtract one from blockEnd to find where the text stops, which is safe because the flag implies at least one character. The Ctrl-Z is consumed only together with setting ended, and ended is tested on entry, so the loop cannot meet the same Ctrl-Z twice. A lone CR before the Ctrl-Z still counts as a line and comes out empty, since gotAny is set before the CR is dropped.

The limit of 255 holds as well, because append takes only as much as fits, and the CR is still dropped after the cut, as now. The handling of a failed refill stays where it is, with its check of bad() and its rtReadError. One leftover is the header comment on blockHasCtrlZ, which says lines are searched for a Ctrl-Z only when it is set. After this they are not searched for it at all, so that wording can be tightened when the header is next touched.

Tests should pin down the lines and not the speed. Useful cases are a text with several lines before a Ctrl-Z and characters after it, a last line closed by the Ctrl-Z without a line feed, and a Ctrl-Z directly after a line feed. I would add empty lines with a bare LF, a line split over two blocks, one longer than 255 characters across that border, and a Rewind after the Ctrl-Z that yields the same lines again.

@@ -24,7 +24,9 @@
 constexpr std::size_t kBlockSize = 8 * 1024;
 
 // Takes the characters the stream buffer holds into the block, refilling the
-// buffer first when it is empty; false at the end of the stream.
+// buffer first when it is empty; false at the end of the stream. The block is
+// cut behind its first Ctrl-Z, so that a Ctrl-Z is always the last character
+// of its block and every line feed in the block lies before it.
 bool FillBlock(LineSource& source) {
   std::streambuf* buf = source.in->rdbuf();
   if (std::char_traits<char>::eq_int_type(buf->sgetc(), std::char_traits<char>::eof())) return false;
@@ -40,7 +42,10 @@
     source.block[0] = std::char_traits<char>::to_char_type(buf->sbumpc());
     source.blockEnd = 1;
   }
-  source.blockHasCtrlZ = std::memchr(source.block.data(), kCtrlZ, source.blockEnd) != nullptr;
+  // The text ends at the Ctrl-Z: what follows it is never read as a line.
+  const auto* ctrlZ = static_cast<const char*>(std::memchr(source.block.data(), kCtrlZ, source.blockEnd));
+  source.blockHasCtrlZ = ctrlZ != nullptr;
+  if (ctrlZ != nullptr) source.blockEnd = static_cast<std::size_t>(ctrlZ - source.block.data()) + 1;
   return source.blockEnd > 0;
 }
 
@@ -48,12 +53,29 @@
   if (!line.empty() && line.back() == '\r') line.truncate(line.size() - 1);
 }
 
+// Reads a line when the rest of the block holds no line feed, as ReadLine has
+// found: the line runs into the next block, or a Ctrl-Z or the end of the
+// stream ends it.
 bool ReadLineFromBuffer(LineSource& source, Str255& line) {
   line.clear();
   if (source.ended || source.in == nullptr) return false;
   bool gotAny = false;
   for (;;) {
-    if (source.blockPos == source.blockEnd && !FillBlock(source)) {
+    // The block has been searched: what is left of it belongs to the line,
+    // except for a Ctrl-Z at its end.
+    const std::size_t textEnd = source.blockHasCtrlZ ? source.blockEnd - 1 : source.blockEnd;
+    if (source.blockPos < textEnd) {
+      // Characters past 255 are dropped: the line is cut when it is read.
+      line.append(std::string_view(source.block.data() + source.blockPos, textEnd - source.blockPos));
+      gotAny = true;
+    }
+    source.blockPos = source.blockEnd;
+    if (source.blockHasCtrlZ) {
+      source.ended = true;
+      DropTrailingReturn(line);
+      return gotAny;
+    }
+    if (!FillBlock(source)) {
       // A throwing or failing stream buffer shows as eof here; tell it apart.
       source.in->setstate(std::ios::eofbit);
       if (source.in->bad()) throw RuntimeFailure{rtReadError};
@@ -61,37 +83,15 @@
       if (gotAny) DropTrailingReturn(line);
       return gotAny;
     }
-    const char* start = source.block.data() + source.blockPos;
-    const char* end = source.block.data() + source.blockEnd;
-    // The line ends at the first line feed or Ctrl-Z.
-    const char* stop = static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(end - start)));
-    if (stop == nullptr) stop = end;
-    if (source.blockHasCtrlZ) {
-      if (const void* z = std::memchr(start, kCtrlZ, static_cast<std::size_t>(stop - start))) {
-        stop = static_cast<const char*>(z);
-      }
+    const char* start = source.block.data();
+    const auto* stop = static_cast<const char*>(std::memchr(start, '\n', source.blockEnd));
+    if (stop != nullptr) {
+      const auto n = static_cast<std::size_t>(stop - start);
+      line.append(std::string_view(start, n));
+      source.blockPos = n + 1;
+      DropTrailingReturn(line);
+      return true;
     }
-    if (stop != start) {
-      // Characters past 255 are dropped: the line is cut when it is read.
-      const auto n = static_cast<std::size_t>(stop - start);
-      if (gotAny) {
-        line.append(std::string_view(start, n));
-      } else {
-        line.AssignPadded(start, n);
-      }
-      gotAny = true;
-    }
-    if (stop == end) {
-      source.blockPos = source.blockEnd;
-      continue;
-    }
-    source.blockPos = static_cast<std::size_t>(stop - source.block.data()) + 1;
-    DropTrailingReturn(line);
-    if (*stop == kCtrlZ) {
-      source.ended = true;
-      return gotAny;
-    }
-    return true;
   }
 }
 
@@ -99,11 +99,12 @@
 
 bool LineSource::ReadLine(Str255& line) {
   // The usual line lies whole in the block: taken at once, without asking
-  // the stream buffer anything.
-  if (!ended && blockPos < blockEnd && !blockHasCtrlZ) {
+  // the stream buffer anything. A Ctrl-Z needs no search of its own, as it
+  // lies behind every line feed of its block.
+  if (!ended && blockPos < blockEnd) {
     const char* start = block.data() + blockPos;
     const auto* stop = static_cast<const char*>(std::memchr(start, '\n', blockEnd - blockPos));
-    if (stop != nullptr && stop != start) {
+    if (stop != nullptr) {
       line.AssignPadded(start, static_cast<std::size_t>(stop - start));
       DropTrailingReturn(line);
       blockPos += static_cast<std::size_t>(stop - start) + 1;
